UpdateRecord takes the card out and then puts the new one in, so the blocks behind it in the data file usually move twice: down to close the gap, then up again. This happens even when the key keeps its place and the new block has exactly the old size. An update should move each stored block at most once, and leave blocks and records that keep their place unwritten. The resulting files must be the same as today. Damage found around the old card should be refused before the change starts. Records changing place should have offsets within their own stretch.

UpdateRecord runs its change as two complete steps. RemoveAtCursor closes the gap left by the old card, and PlaceCard then opens a new gap at q. Each step is correct alone, but neither knows about the other. The removal shifts every later record down one place and moves every later block down by the old block's size. The insertion then takes the stored tail behind q and moves it up again. The cost follows from where the card lies in the file, whatever has changed in the card.

The commonest update is probably an edit of a card's text under the same key, where q equals c. Take four cards whose blocks start at offsets 0, 100, 300 and 350 in a data file of 450 bytes, and replace record 1 with a block of 200 bytes. Today bytes 300..450 move to 100..250, the file is cut to 250 bytes, and the same 150 bytes move back to 300..450. Records 2 and 3 make the same round trip in the index. The tail ends exactly where it began, after being written twice.

The final layout is known before anything moves. The old card's room runs from its offset to the next block, and its size is what the update frees. The difference between the new block's size and that room is the growth of the data file. The cards between c and q change place by one record, and their blocks move by either the freed room or the new block's size. The cards behind both places keep their record numbers, and their blocks move by the growth. That makes two stretches at most, and each needs to move once.

AddRecords already works this way: it reads the offsets first, moves each stretch with ShiftRecords and MoveBytes, and writes the new card into the gap. I follow that pattern, because both primitives already take a range, a step and a byte delta. I considered special-casing q equal to c and leaving the two-step path for the rest, but then a card that changes its place would still drag the far tail down and up. The general plan covers the in-place case without a branch of its own.

The order of the two stretches matters. When the card moves towards the front, the tail goes first. It lands at the old card's offset plus the new block's size, so it cannot overwrite the blocks in front of the old card, and the middle stretch then moves up behind it. When the card stays or moves towards the end, the middle stretch goes first and closes the freed room. Otherwise a shorter new block would pull the tail down over blocks that have not moved yet. These two orders hold whether the data file grows or shrinks.

With the new lines, the in-place example gives a room of 100..300, a growth of 0 and a new offset of 100. The middle stretch is empty. The tail has a step of 0 and a delta of 0, so only the card's own block and index record are written. With a new block of 230 bytes, the growth is 30, so bytes 300..450 move once to 330..480 and records 2 and 3 have their offsets raised by 30.

A second example moves record 0 to q equal to 2 with a block of 40 bytes. Today bytes 100..450 move to 0..350, and then bytes 250..350 move up to 290..390. With the new lines, records 1 and 2 become 0 and 1, and their bytes 100..350 move to 0..250. Record 3 then keeps its number while bytes 350..450 move to 290..390. The new block fills 250..290 and the file is cut to 390 bytes. Both routes end in the same layout, but the last block now moves once instead of twice.

ShiftRecords needs one addition. With a step of 0 and a delta of 0 there is nothing to write, but its loading lambda still checks that every record points into its stretch. I keep that read and skip only the write. Returning early would be cheaper, but an update that today refuses a damaged later record would then silently accept it. MoveBytes can return early when source and destination are equal, right after its range check, because it reads the bytes only in order to write them again.

The checks around the old card must survive. RemoveAtCursor verifies that the block ends exactly at the next record's block or, for the last card, that the block before it does not run into it. DeleteRecord still needs those checks, so I move them into one helper used by both functions, with the messages unchanged. The header stays as it is, so the helper is a file-local template that is handed the two member reads as callables. In UpdateRecord it now runs before RunChange, so damage found there is refused before the change starts.

The last card needs care. Today it is removed by cutting the data file at its offset, whatever follows its block. If I used the size from the block header as the freed room, stray bytes after the last block would survive an update. The helper therefore reports the room as ending at the next record's offset, which for the last card is the end of the data file. The arithmetic then gives the same final size as the cut does. RemoveAtCursor also becomes simpler, because its two truncation branches compute the same sizes and merge into one.

One difference appears on damaged pairs. The middle records are now held to the offsets between the two places, while today they only have to lie between the start of the moved range and the end of the file. A record in that stretch pointing elsewhere is therefore refused, as AddRecords already does. For such pairs I also start the saved range at the lower of the old card's offset and the edge of the new place. In a whole pair this is the same offset as today, and in a damaged one the tail might otherwise be written in front of the range that the rollback covers.

I leave the growth check and the reserved space alone. Both count the old data file plus the whole new block, which is more than the result needs now that the freed room is reused. A tighter bound would change which updates are refused near the size limit or on a full device, and that is a separate decision. RunChange probably still saves the tail in its journal, because it is told only where the writes begin, so this work reduces the moves and not that copy.

The index no longer shrinks and grows again during an update, so its kept size and keys have to be dropped explicitly. Both stretches can be empty when the last card is replaced in place, and then ShiftRecords never runs. I call ForgetIndexBytes at the start of the change to cover that case. The cursor and the data-file position are set just before the block is written, as PlaceCard sets them, and the cursor still ends on q.

Tests should compare whole files after updates with q below, equal to and above c, each with a shorter, an equal and a longer block, including the first and last cards. The random padding has to be seeded for such comparisons. A file environment that records writes can pin down that an equal-sized update in place writes only the card's block and record outside the journal. Another case should make a write fail partway through the second stretch and confirm that both files return to their earlier bytes. CurrentCard calls UpdateRecord with the same arguments as before and needs no change.

@@ -46,6 +46,39 @@
                           Count(offsets.size()) + " and " + Count(codePages.size()));
 }
 
+// The bytes of the data file that a stored card takes up: from its block to the next one, or to
+// the end of the file for the last card.
+struct TCardRoom {
+  int64_t Pos;
+  int64_t Next;
+};
+
+// The room of record c of count, checked against the blocks beside it. posOf gives a record's
+// offset (the file's size for record count), sizeOf the size of the block at an offset, header
+// included.
+template <class TPosOf, class TSizeOf>
+TCardRoom CheckedRoom(int c, int count, TPosOf posOf, TSizeOf sizeOf) {
+  const int64_t pos = posOf(c);
+  // The block's real size comes from its header, so a damaged header raises before anything moves.
+  const int64_t blockSize = sizeOf(pos);
+  const int64_t next = posOf(c + 1);
+  if (c < count - 1) {
+    // The block must be exactly the gap to the next one; otherwise moving the later blocks by that
+    // size would misplace them.
+    if (next - pos != blockSize)
+      throw EDBQuarrinError("Damaged dictionary: the blocks of records " + Count(c) + " and " + Count(c + 1) +
+                            " do not lie back to back");
+  } else if (c > 0) {
+    // The last card's room is cut or overwritten from pos on. If the block before reached past that
+    // point, part of it would be lost.
+    const int64_t previous = posOf(c - 1);
+    if (previous + sizeOf(previous) > pos)
+      throw EDBQuarrinError("Damaged dictionary: the blocks of records " + Count(c - 1) + " and " + Count(c) +
+                            " overlap");
+  }
+  return {pos, next};
+}
+
 // Gives a stream's content a new value, keeping its position within the new size.
 void ReplaceContent(TStream& dest, TStream& source) {
   // For example, a destination at position 50 that receives 20 bytes ends at position 20. At
@@ -60,6 +93,40 @@
   dest.SetPosition(position < size ? position : size);
 }
 
+// Neighbouring records First..End-1, whose blocks fill Low..High, and how far they move.
+struct TStretch {
+  int First;
+  int End;
+  int Step;
+  int64_t Low;
+  int64_t High;
+  int64_t Delta;
+};
+
+// How an update turns the old layout into the new one, moving each stored block at most once.
+struct TUpdatePlan {
+  TStretch Moves[2];  // in an order that overwrites nothing before it has moved
+  int64_t NewPos;     // where the new block goes
+  int64_t Growth;     // of the data file; negative when it shrinks
+};
+
+// Record c of count gives up its room and the new card becomes record q. edge is where the stored
+// blocks part for it: the offset of record q when q < c, else of record q + 1.
+TUpdatePlan PlanUpdate(int c, int q, int count, const TCardRoom& room, int64_t edge, int64_t storeBytes,
+                       int64_t blockSize) {
+  const int64_t freed = room.Next - room.Pos;
+  const int64_t growth = blockSize - freed;
+  // Towards the front: the tail lands behind room.Pos, clear of the cards in between, which then
+  // move up into the old card's room.
+  if (q < c)
+    return {{{c + 1, count, 0, room.Next, storeBytes, growth}, {q, c, +1, edge, room.Pos, blockSize}}, edge, growth};
+  // In place or towards the end: the cards in between close the old card's room first, since a
+  // shorter new block lets the tail move down over where they were.
+  return {{{c + 1, q + 1, -1, room.Next, edge, -freed}, {q + 1, count, 0, edge, storeBytes, growth}},
+          edge - freed,
+          growth};
+}
+
 // Puts the cursor back on every way out.
 struct CursorKeeper {
   // Restores the cursor when the scope ends, also when a read raises, so callers that promise an
@@ -105,8 +172,8 @@
   EncodeFixed32(block.data(), static_cast<int32_t>(Packed.size()));
   std::copy(Packed.begin(), Packed.end(), block.begin() + kBlockHeaderSize);
   CryptBuffer(block.data() + kBlockHeaderSize, static_cast<int>(Packed.size()), FPassword);
-  // The block goes at the component's own data-file position, which then moves past it. PlaceCard
-  // and AddRecords set that position before each call.
+  // The block goes at the component's own data-file position, which then moves past it. PlaceCard,
+  // AddRecords and UpdateRecord set that position before each call.
   FStoreFile->WriteAt(FStorePos, block.data(), static_cast<int64_t>(block.size()));
   FStorePos += static_cast<int64_t>(block.size());
 }
@@ -155,6 +222,8 @@
   if (FromPos < 0 || length < 0 || ToPos < 0 || ToPos + length > kMaxDataFileSize)
     throw EDBQuarrinError("Damaged dictionary: the data blocks at offset " + Count(FromPos) +
                           " cannot move to offset " + Count(ToPos));
+  // Blocks that keep their place are neither read nor written.
+  if (FromPos == ToPos) return;
   // The buffer counts 16-bit units, so the byte count is rounded up. For example, 5 bytes need 3
   // units.
   FBlockBuffer.Data.resize(static_cast<size_t>(std::min(kShiftBytes, length) + 1) / 2);
@@ -204,16 +273,19 @@
     // so no record is overwritten before it is read.
     const int start = Step > 0 ? End - done - n : First + done;
     load(start, n);
+    done += n;
+    // Records that keep both their place and their offset are checked, but not written.
+    if (Step == 0 && Delta == 0) continue;
     for (int k = 0; k < n; ++k) {
       uint8_t* field = chunk.data() + static_cast<size_t>(k) * kIndexRecordSize + TIndexRecord::kDataPosOffset;
       // Only the DataPos field is rewritten. The key and both arrays move as they are.
       EncodeFixed32(field, static_cast<int32_t>(DecodeFixed32(field) + Delta));
     }
     // The step may be more than one place: AddRecords moves records by the number of new cards
-    // placed before them.
+    // placed before them. It may also be 0: UpdateRecord changes the offsets of records that stay
+    // in place.
     FIndexFile->WriteAt(static_cast<int64_t>(start + Step) * kIndexRecordSize, chunk.data(),
                         static_cast<int64_t>(chunk.size()));
-    done += n;
   }
 }
 
@@ -327,7 +399,7 @@
 int64_t TDBQuarrin::DataPosOf(int Index, int Count) {
   const int64_t storeBytes = StoreSize();
   // Record Count, one past the last, begins at the end of the data file: the point where an
-  // appended block would go.
+  // appended block would go, and where the last card's room ends.
   if (Index >= Count) return storeBytes;
   TIndexRecord record;
   ReadIndexAt(Index, record);
@@ -551,44 +623,20 @@
   if (c < 0 || c >= count)
     RaiseNoRecord(c);
   const int64_t storeBytes = StoreSize();
-  TIndexRecord record;
-  ReadIndexAt(c, record);
-  const int64_t pos = CheckedDataPos(record, c, storeBytes);
-  // The block's real size is taken from its header and checked, so a damaged header raises before
-  // anything is cut.
-  const int64_t blockSize = kBlockHeaderSize + static_cast<int64_t>(BlockSizeAt(pos, storeBytes));
-  if (c == count - 1) {
-    // Cutting at pos must not take the block of the record before with it.
-    if (c > 0) {
-      ReadIndexAt(c - 1, record);
-      const int64_t previous = CheckedDataPos(record, c - 1, storeBytes);
-      // Cutting the last card truncates the data file at its offset. If the block before reached
-      // past that point, part of it would be lost.
-      if (previous + kBlockHeaderSize + BlockSizeAt(previous, storeBytes) > pos)
-        throw EDBQuarrinError("Damaged dictionary: the blocks of records " + Count(c - 1) + " and " + Count(c) +
-                              " overlap");
-    }
-    FStoreFile->Truncate(pos);
-    ForgetIndexBytes();
-    FIndexFile->Truncate(static_cast<int64_t>(c) * kIndexRecordSize);
-  } else {
-    // Every later record moves down by one, every later block by the deleted block's size,
-    // which must be exactly the room between the two records' blocks.
-    ReadIndexAt(c + 1, record);
-    const int64_t next = CheckedDataPos(record, c + 1, storeBytes);
-    // The deleted block must be exactly the gap to the next block; otherwise moving the later
-    // blocks down by that size would misplace them.
-    if (next - pos != blockSize)
-      throw EDBQuarrinError("Damaged dictionary: the blocks of records " + Count(c) + " and " + Count(c + 1) +
-                            " do not lie back to back");
-    // Later records move down one place and their offsets drop by the block's size. Every one must
+  const TCardRoom room = CheckedRoom(
+      c, count, [&](int index) { return DataPosOf(index, count); },
+      [&](int64_t pos) { return kBlockHeaderSize + static_cast<int64_t>(BlockSizeAt(pos, storeBytes)); });
+  const int64_t freed = room.Next - room.Pos;
+  if (c < count - 1) {
+    // Later records move down one place and their offsets drop by the freed room. Every one must
     // point into the stretch of blocks that moves.
-    ShiftRecords(c + 1, count, -1, -blockSize, next, storeBytes);
-    MoveBlocks(next, pos);
-    FStoreFile->Truncate(storeBytes - blockSize);
-    ForgetIndexBytes();
-    FIndexFile->Truncate(static_cast<int64_t>(count - 1) * kIndexRecordSize);
-  }
+    ShiftRecords(c + 1, count, -1, -freed, room.Next, storeBytes);
+    MoveBlocks(room.Next, room.Pos);
+  }
+  // For the last card this cuts the data file at the card's own offset.
+  FStoreFile->Truncate(storeBytes - freed);
+  ForgetIndexBytes();
+  FIndexFile->Truncate(static_cast<int64_t>(count - 1) * kIndexRecordSize);
   const int newCount = count - 1;
   // For example, deleting the only card gives a new count of 0: the cursor first becomes -1 and is
   // then raised to 0.
@@ -656,19 +704,33 @@
   if (heldElsewhere) return false;
   const int64_t blockSize = kBlockHeaderSize + static_cast<int64_t>(packed.size());
   CheckGrowth(blockSize);
-  // The removal writes from record c on, the insertion from record q on: one change
-  // saves both and happens whole.
-  const int first = std::min(c, q);
   const int64_t storeBytes = StoreSize();
-  // The new data file holds at most the old one plus the new block, since the removal frees the
-  // old block first. The index keeps its count of records.
-  RunChange(DataPosOf(first, count), static_cast<int64_t>(first) * kIndexRecordSize, storeBytes + blockSize,
-            static_cast<int64_t>(count) * kIndexRecordSize, [&] {
-              FCursor = c;
-              RemoveAtCursor();
-              // After the removal there are count - 1 records, numbered as LowerBound numbered
-              // them while leaving c out. So q is the right place.
-              PlaceCard(q, count - 1, Key, packed, Offsets, CodePages);
+  // The old card's room and the whole new layout are worked out before anything is written.
+  const TCardRoom room = CheckedRoom(
+      c, count, [&](int index) { return DataPosOf(index, count); },
+      [&](int64_t pos) { return kBlockHeaderSize + static_cast<int64_t>(BlockSizeAt(pos, storeBytes)); });
+  const int64_t edge = DataPosOf(q < c ? q : q + 1, count);
+  const TUpdatePlan plan = PlanUpdate(c, q, count, room, edge, storeBytes, blockSize);
+  // Nothing is written before the lower of the two places, also when damaged offsets are out of
+  // order. The data file stays within the old one plus the new block, and the index keeps its count
+  // of records.
+  RunChange(std::min(room.Pos, edge), static_cast<int64_t>(std::min(c, q)) * kIndexRecordSize,
+            storeBytes + blockSize, static_cast<int64_t>(count) * kIndexRecordSize, [&] {
+              // No record may move at all, yet record q is always written.
+              ForgetIndexBytes();
+              // For example, with blocks at 0, 100, 300 and 350 in a file of 450 bytes, record 0
+              // replaced by a 40-byte block at q 2: bytes 100..350 move to 0, bytes 350..450 to
+              // 290, and the new block goes in at 250.
+              for (const TStretch& move : plan.Moves) {
+                if (move.First == move.End) continue;
+                ShiftRecords(move.First, move.End, move.Step, move.Delta, move.Low, move.High);
+                MoveBytes(move.Low, move.High - move.Low, move.Low + move.Delta);
+              }
+              FStorePos = plan.NewPos;
+              FCursor = q;
+              WritePacked(packed);
+              WriteIndexRecord(Key, static_cast<int32_t>(plan.NewPos), Offsets, CodePages);
+              if (plan.Growth < 0) FStoreFile->Truncate(storeBytes + plan.Growth);
             });
   FCursor = q;
   CursorAfterChange(&form);
